Confined workers may read a fixed set of system folders, but the process can be told through the XDG search lists (XDG_DATA_DIRS and XDG_CONFIG_DIRS) that shared data and configuration live elsewhere, for example in /app/share. A library that looks there from a confined worker is refused, while the same lookup works on the main thread. Workers should be able to read the folders on those lists too, read-only. Entries that are relative, or that overlap the user's home, must stay out. Where the existing rules already cover the lists, the result of rulesFor should stay as it is.

The rules for a confined worker come from rulesFor. It takes the container and the bundle, adds the temporary folder from g_get_tmp_dir(), then loops over 14 literal system folders with ReadOnly, and ends with /dev. The literals suit a distribution that keeps everything below /usr, /etc, /opt and /var. They say nothing about a process whose shared files are installed under another prefix, and nothing in the function asks where those files are.

GLib does know. g_get_system_data_dirs() and g_get_system_config_dirs() return the folders from XDG_DATA_DIRS and XDG_CONFIG_DIRS, or GLib's defaults when those variables are unset. GLib searches the data folders itself, for the MIME database among other things. If such a lookup happens for the first time on a confined worker and the folder is /app/share, the kernel refuses it, although the main thread could read the same file. Which plug-in tasks trigger such a lookup still has to be checked, but the mismatch between the search lists and the rules is plain from the loop.

One answer would be to add /app to the literal list. That fixes one layout and leaves the next prefix to be discovered by a failing lookup. Reading the lists that the libraries themselves use keeps the rules in step with the environment, and it matches how the temporary folder is already handled, since that is also taken from GLib rather than written as /tmp. The 14 literals stay, because they cover libraries, /proc and /sys, which no XDG list mentions.

The lists cannot be copied in blindly. On a desktop with per-user Flatpak applications, XDG_DATA_DIRS commonly contains a folder below the user's home, and WorkerConfinement promises that a worker reaches nothing else of the home. So I drop an entry that lies within the home, and also one that contains the home, such as / or /home, because a Landlock rule covers everything beneath its folder. If the home is itself /, which GLib can fall back to, every absolute entry lies within it and the new code adds nothing. If the home cannot be resolved, I add nothing either, since the comparison would have no basis.

That comparison has to be made on resolved paths. An entry such as /srv/share may be a symbolic link into the home, and comparing the spelling alone would let it pass. AppSandbox::canonicalPath resolves links and returns nullopt for a loop, so I use it for both the entry and the home, and the rule then carries the resolved path. Relative entries are skipped before that step: the XDG specification calls them invalid, and canonicalPath would otherwise take them from the working directory. The prefix test compares whole path components, so /usrlocal does not count as lying beneath /usr.

Most entries on an ordinary system need no rule, because /usr/share, /usr/local/share and /etc/xdg are beneath folders in the loop. I therefore check each entry against the rules collected so far and add one only when none of them covers it. Since new rules join the same vector, an entry that appears twice, or in both lists, gives one rule. A listed folder that does not exist needs no check of its own, because LandlockRuleset skips missing folders when it is built.

As an example, take HOME as /home/u, the temporary folder as /tmp, XDG_CONFIG_DIRS unset and XDG_DATA_DIRS as /app/share:/usr/share:/home/u/.local/share/flatpak/exports/share, with no symbolic links involved. Today rulesFor("/c", "/b") returns 18 rules and none of them covers /app/share. With the change it returns 19: /app/share is added with ReadOnly, /usr/share is already covered by /usr, and the third entry is dropped because it lies within /home/u. With XDG_DATA_DIRS set to / alone, the result is still 18 rules, because / contains the home.

The work belongs in rulesFor rather than in arm(). The function is declared as giving the folders a confined worker may reach, so a list extended only in arm() would make it incomplete, and a unit test already calls it directly. I place the new rules after the system folders and before /dev, so /dev stays last and the order of the present rules does not move. The comment that promises 18 rules has to become a minimum, with the additional rules explained. The rights stay additive, so a read-only rule on a folder that happens to contain the container does not take away write access to it.

The lists are read when the ruleset is built. GLib keeps them after the first call, and arm() builds only one ruleset for the process, so changing the variables later has no effect on the workers. That is the same limit that applies to the container and the bundle, and I state it next to the construction in arm().

A test should set HOME and the two XDG variables before anything in the process asks GLib for them, which probably means a test process of its own. It should pin down that /app/share appears once as ReadOnly when it is listed twice, and that /usr/share adds nothing. It should also check that entries within the home, entries containing it, relative entries and a link into the home are left out. With the lists at their defaults, the 18 rules and the final /dev should be unchanged.

@@ -3,11 +3,15 @@
  * arm() publishes the finished ruleset through an atomic pointer, and confineThisWorker() picks it
  * up before a task. As long as the pointer is null, workers run their tasks without a Landlock
  * restriction.
+ *
+ * The rules name the app's own folders, a fixed set of system folders, and the folders where the
+ * environment says shared data and configuration are installed (the XDG search lists).
  */
 #include "platform/WorkerConfinement.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,11 +27,51 @@
 // Shared by all workers, so a failure that hits each of them is logged once.
 std::once_flag failureLogged;
 
+// Whether `path` is `folder` itself or lies beneath it. Whole path components are compared, so
+// "/usrlocal" is not within "/usr".
+bool liesWithin(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The canonical path of an entry of an XDG search list, or nullopt when workers get no rule for it.
+std::optional<std::string> sharedFolder(const char* entry, const std::string& home) {
+    // The XDG specification calls relative entries invalid.
+    if (!g_path_is_absolute(entry)) return std::nullopt;
+    auto folder = AppSandbox::canonicalPath(entry);
+    if (!folder) return std::nullopt;
+    // A rule covers all that is beneath its folder, so a folder that contains the home ("/",
+    // "/home") is left out like one inside it.
+    if (liesWithin(*folder, home) || liesWithin(home, *folder)) return std::nullopt;
+    return folder;
+}
+
+// Adds a read-only rule for each folder of XDG_DATA_DIRS and XDG_CONFIG_DIRS that no rule covers
+// yet. Libraries look there for shared files (GLib for its MIME database), on whichever thread
+// asks first.
+void addSharedFolders(std::vector<LandlockRuleset::Rule>& rules) {
+    const auto home = AppSandbox::canonicalPath(g_get_home_dir());
+    // Without the home there is no telling which entries overlap it.
+    if (!home) return;
+    for (const char* const* entry : {g_get_system_data_dirs(), g_get_system_config_dirs()}) {
+        for (; *entry; ++entry) {
+            const auto folder = sharedFolder(*entry, *home);
+            if (!folder) continue;
+            const bool covered = std::any_of(rules.begin(), rules.end(), [&](const LandlockRuleset::Rule& rule) {
+                return liesWithin(*folder, rule.path);
+            });
+            if (!covered) rules.push_back({*folder, LandlockRuleset::Rights::ReadOnly});
+        }
+    }
+}
+
 }  // namespace
 
 // Landlock adds up the rights of all rules that cover a path, so a container below /opt stays
-// writable although /opt itself is read-only. With both arguments given the list has 18 rules:
-// container, bundle, temporary folder, 14 system folders and /dev. An empty argument adds no rule.
+// writable although /opt itself is read-only. With both arguments given the list has at least 18
+// rules: container, bundle, temporary folder, 14 system folders and /dev. An empty argument adds no
+// rule. Folders of the XDG search lists that these leave uncovered add one rule each, before /dev;
+// on a system that keeps its shared files below /usr and /etc there are none.
 std::vector<LandlockRuleset::Rule> WorkerConfinement::rulesFor(const std::string& container,
                                                                const std::string& bundle) {
     using R = LandlockRuleset::Rights;
@@ -38,6 +82,7 @@
     for (const char* system : {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/bin", "/sbin", "/etc", "/opt",
                                "/proc", "/sys", "/run", "/var/lib", "/var/cache"})
         rules.push_back({system, R::ReadOnly});
+    addSharedFolders(rules);
     rules.push_back({"/dev", R::Devices});
     return rules;
 }
@@ -50,7 +95,8 @@
                "sandbox's path policy alone");
         return;
     }
-    // Kept for the life of the process, like the workers that use it.
+    // Kept for the life of the process, like the workers that use it. A container, a bundle or an
+    // XDG search list that changes after this point does not change what the workers may reach.
     auto ruleset = std::make_unique<LandlockRuleset>(rulesFor(AppSandbox::containerRoot(), AppSandbox::bundleRoot()));
     // Returning here frees the ruleset and leaves armedRuleset null, so armed() stays false.
     if (!ruleset->valid()) {
